Widget rects follow the local position of their object and its parents below the canvas, so a panel can slide in, but local scale is ignored. A panel that pops open by animating its scale keeps every button and image at full size and in place. Rects should follow scale too: a scaled object grows or shrinks about the centre of its rect and carries the widgets inside it along, on screen and for the pointer. Unscaled widgets and the whole-canvas fallback should stay as they are. Widgets already carrying another scale will change size.

Placement today goes through moved, which adds canvasOffset to a rect. canvasOffset walks from the object up to the canvas, sums the x and y of each localPosition, and stops before the canvas's own transform. Nothing in that walk reads localScale, so a panel scaled to 0.5 produces exactly the same rects as one at full size. The comment above it names the sliding panel as the purpose, and a panel that pops open is the obvious companion that does not work.

The gap shows up with plain numbers. Take a panel rect at x 440, y 210, 400 wide and 300 high, holding a child button at x 500, y 230, 120 wide and 40 high, with every local position zero. If the panel's localScale is 0.5 in x and y, effectiveRect for the button still returns 500, 230, 120, 40, because the offset is zero and the scale is never looked at.

The first question is which point a scale should leave in place. The local position is no good as a pivot: rects are given in canvas pixels, and an object that has not been moved sits at zero, so every panel would shrink towards the bottom-left corner. The centre of the scaled object's own rect is what someone animating a pop-up expects. In the example that is (640, 360), so the panel becomes 540, 285, 200, 150. The button's centre moves from (560, 250) to (600, 305), and its rect becomes 570, 295, 60, 20. The button used to sit 60 from the panel's left edge and 20 from its bottom edge, and it now sits 30 and 10 from them, so the layout inside the panel is preserved.

An object can carry several widgets, and some carry none with a rect. The pivot therefore has to belong to the object and not to the widget being asked about, otherwise an image and a label on one object would drift apart as it scales. objectRect already has a rule for this: the first non-empty rect in component order, then the parents up to and including the canvas object. I move that search into sharedRect, so that the pivot and objectRect use one rule. A label child without a rect then pivots on the same centre as the button it sits on. When nothing on the way up gives a rect, the pivot is the middle of the canvas's reference resolution.

A single accumulated offset is not enough once scale is involved, because the two do not commute. placed instead applies each level in turn while walking up: scale about that object's pivot, then add its local position. The pivots can stay in authored coordinates, because a parent's scale and movement are applied to the rect after the child's own. This also gives the right result for a moved child inside a scaled parent. If the button above has a local x of 20, its x goes from 570 to 580, a shift of 10, since the panel halves the movement as well.

A simpler alternative is to multiply up one combined scale and apply it once about the widget's own centre. That would shrink each button where it stands and leave gaps between it and the shrinking panel, so it is not what a pop-up needs. Putting the scale into toScreen does not work either: it receives a rect and a canvas, and knows nothing of the object. WidgetPointer takes its rect from effectiveRect before calling toScreen, while UiRenderer goes through screenRect. Doing the work where the position is already applied should keep drawing and hit testing in agreement.

A negative scale needs care, because multiplying a width by -1 gives a rect whose contains can never be true. scaleAbout moves the centre with the signed factor but multiplies the sizes by std::fabs of it. With an x scale of -1 on the panel, the button's centre goes from 560 to 720, its x becomes 660 and its width stays 120. The area is mirrored to the other side of the panel and remains usable. Whether the picture inside it is flipped is not something a rect can express.

A scale of zero collapses the rect to a point at the pivot, plus any movement. The widget still reports an explicit rect, which matters, because the alternative would turn a closed panel into a full-screen widget. ScreenRect::contains includes its edges, so a pointer exactly on that point still counts as inside. A closed panel should therefore still be deactivated and not merely scaled away.

For unscaled objects I skip scaleAbout altogether. That avoids the pivot search in the common case and also avoids recomputing x from the centre, which could introduce rounding. The positions are now added to the rect one by one instead of being summed first, so fractional positions can differ in the last bit, but nothing larger changes. The canvas's own scale is left out for the same reason as its position: the loop breaks on the canvas before reading either.

Anchors still apply afterwards, in toScreen, per widget. When a widget and its panel share an anchor, they shrink towards the same screen point. When they differ on a screen of another shape, they do not: on 1600x720, the pivot x of 640 lands at 800 for an anchor of 0.5 and at 960 for an anchor of 1. The rects already drift apart like that without any scale, so I leave it alone.

The pivot fallback needs the reference size with its 1280x720 default, which scale, toScreen and objectRect each spell out. A fourth copy would be one too many, so referenceSize holds it and those functions call it with the same result. The whole-canvas fallback in objectRect is still returned without any placement, just as it ignores local position now. Font size is a separate matter: UiRenderer passes a scale to drawText next to the label's rect, so the text itself probably keeps its size, and that needs checking before a pop-up with a lot of text relies on this.

Tests should pin the panel and button example at scale 0.5, including a rectless label child that must match the button's rect. They should also cover the moved child whose shift is halved, the mirrored case with its positive width, and a scaled canvas object that changes nothing. The existing checks on moved panels cover the unscaled path and should hold as they stand.

@@ -1,12 +1,13 @@
 /*
  * Turns the rects authored on widgets into screen pixels and lists the canvases to draw.
- * effectiveRect picks a widget's own rect or lets objectRect search upwards, and both add the
- * local positions between the object and its canvas. toScreen then scales the result around its
- * anchor, while a widget with no rect to use gets the full screen from screenRect.
+ * effectiveRect picks a widget's own rect or lets objectRect search upwards, and both apply the
+ * local scales and positions between the object and its canvas. toScreen then scales the result
+ * around its anchor, while a widget with no rect to use gets the full screen from screenRect.
  */
 #include "platform/ui/WidgetLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -30,24 +31,54 @@
   return nullptr;
 }
 
-// How far an object and its parents below the canvas are moved, in canvas pixels: a panel
-// that slides in (an animation of its local position) carries its widgets' rects with it.
-Vector2 canvasOffset(const GameObject& object) {
-  Vector2 off{0, 0};
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    // Stops before adding the canvas's own position, which does not shift the widgets inside it.
-    if (t->gameObject().getComponent<Canvas>()) break;
-    const Vector3 p = t->localPosition();
-    off.x += p.x;
-    off.y += p.y;
-  }
-  return off;
+// The size rects are given in; widgets outside any canvas use the default size.
+Vector2 referenceSize(const Canvas* canvas) {
+  return canvas ? canvas->referenceResolution : Vector2(1280, 720);
 }
 
-WidgetRect moved(WidgetRect r, const GameObject& object) {
-  const Vector2 off = canvasOffset(object);
-  r.x += off.x;
-  r.y += off.y;
+// The rect an object's widgets share, as authored: the first non-empty one in component order,
+// else that of the nearest object above. Null if none is given up to the canvas.
+const WidgetRect* sharedRect(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    for (const auto& c : t->gameObject().components())
+      if (const WidgetRect* r = ownRect(*c); r && !r->empty()) return r;
+    // Tested after the canvas object's own widgets have been looked at, so a rect there counts but
+    // one above it does not.
+    if (t->gameObject().getComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+Vector2 centreOf(const WidgetRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// The point an object's scale leaves in place. It belongs to the object, not to one widget, so
+// several widgets on it keep their arrangement.
+Vector2 scalePivot(const GameObject& object) {
+  if (const WidgetRect* r = sharedRect(object)) return centreOf(*r);
+  return referenceSize(WidgetLayout::canvasOf(object)) / 2;
+}
+
+// A negative scale mirrors the centre about the pivot but keeps the size positive.
+void scaleAbout(WidgetRect& r, Vector2 pivot, Vector3 s) {
+  const Vector2 centre = centreOf(r);
+  r.width *= std::fabs(s.x);
+  r.height *= std::fabs(s.y);
+  r.x = pivot.x + (centre.x - pivot.x) * s.x - r.width / 2;
+  r.y = pivot.y + (centre.y - pivot.y) * s.y - r.height / 2;
+}
+
+// Applies the local scale and position of an object and its parents below the canvas, innermost
+// first: a panel that slides or pops in (an animation of either) carries its widgets' rects along.
+WidgetRect placed(WidgetRect r, const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    // Stops before the canvas's own scale and position, which do not affect the widgets inside it.
+    if (t->gameObject().getComponent<Canvas>()) break;
+    const Vector3 s = t->localScale();
+    if (s.x != 1 || s.y != 1) scaleAbout(r, scalePivot(t->gameObject()), s);
+    const Vector3 p = t->localPosition();
+    r.x += p.x;
+    r.y += p.y;
+  }
   return r;
 }
 
@@ -60,22 +91,12 @@
 }
 
 WidgetRect WidgetLayout::objectRect(const GameObject& object, bool* explicitRect) {
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    // The first non-empty rect in component order wins.
-    for (const auto& c : t->gameObject().components())
-      if (const WidgetRect* r = ownRect(*c); r && !r->empty()) {
-        if (explicitRect) *explicitRect = true;
-        // The offset is taken from the object asked about, not from the ancestor that gave the
-        // rect, so a child moved within its panel still shifts.
-        return moved(*r, object);
-      }
-    // Tested after the canvas object's own widgets have been looked at, so a rect there counts but
-    // one above it does not.
-    if (t->gameObject().getComponent<Canvas>()) break;
-  }
-  if (explicitRect) *explicitRect = false;
-  Canvas* canvas = canvasOf(object);
-  Vector2 ref = canvas ? canvas->referenceResolution : Vector2(1280, 720);
+  const WidgetRect* r = sharedRect(object);
+  if (explicitRect) *explicitRect = r != nullptr;
+  // Placed from the object asked about, not from the ancestor that gave the rect, so a child moved
+  // or scaled within its panel still changes.
+  if (r) return placed(*r, object);
+  Vector2 ref = referenceSize(canvasOf(object));
   WidgetRect whole;
   whole.width = ref.x;
   whole.height = ref.y;
@@ -86,13 +107,13 @@
   // An empty rect counts as not given and falls through to the search.
   if (const WidgetRect* r = ownRect(widget); r && !r->empty()) {
     if (explicitRect) *explicitRect = true;
-    return moved(*r, widget.gameObject());
+    return placed(*r, widget.gameObject());
   }
   return objectRect(widget.gameObject(), explicitRect);
 }
 
 float WidgetLayout::scale(const Canvas* canvas) const {
-  Vector2 ref = canvas ? canvas->referenceResolution : Vector2(1280, 720);
+  Vector2 ref = referenceSize(canvas);
   // A reference size without area cannot be divided by, so it is left unscaled.
   if (ref.x <= 0 || ref.y <= 0) return 1;
   // The smaller ratio makes the whole reference area fit: 1280x720 on a 1600x720 screen gives
@@ -101,7 +122,7 @@
 }
 
 ScreenRect WidgetLayout::toScreen(const WidgetRect& r, const Canvas* canvas) const {
-  Vector2 ref = canvas ? canvas->referenceResolution : Vector2(1280, 720);
+  Vector2 ref = referenceSize(canvas);
   float s = scale(canvas);
   ScreenRect out;
   // The anchor is placed on the real screen and only the distance from it is scaled. With anchor.x
